Simplify how ParallelGzipWriter::Submit prepares a block. Today it resets the recycled block field by field, and then updates history_ through two branches that work differently: one rewrites history_ in place, while the other builds a joined array and cuts it down, although both want the same last kDictionarySize bytes. The steps depend on their order and are hard to check while mixed with the submission logic. We want preparing a block and moving the history forward to be separately readable, with one rule for any input size. Dictionaries, block contents and compressed output must stay exactly as they are.

Submit takes a block, either new or from spare_, and then prepares it inline. It copies history_ into the block's dictionary, swaps pending_ into its input, sets last, and clears ok and done. Directly after that it moves history_ forward past the input, and finally it empties pending_ and reserves room in it again. None of this is wrong, but two separate ideas, refilling a recycled block and sliding the dictionary window, are spelled out statement by statement inside a function whose real job is submission.

The window update is the more awkward part. When the input has at least kDictionarySize bytes, history_ is cleared and the tail of the input is appended to it. Otherwise history_ + input is built as a new array and right(kDictionarySize) is assigned back. Both branches want the last kDictionarySize bytes of the history followed by the input, yet a reader has to prove that for each branch separately. The second branch also goes against the comment a few lines above, which says that history_ is written again in place without a new buffer for every block.

One rule covers both cases. The number of fresh bytes is the smaller of the input size and kDictionarySize, and the number of old bytes kept is the smaller of the history size and whatever room the fresh bytes leave. Dropping the surplus from the front of the history and appending the fresh tail gives the wanted window. I prefer this to appending the whole input and trimming afterwards, which would be shorter but would copy a complete large block into history_ only to discard most of it.

Two examples confirm that the results agree. With 32768 bytes of history and an input of 1000 bytes, the present code joins them into 33768 bytes and keeps the last 32768, so the oldest 1000 bytes go. The new rule computes 1000 fresh bytes and 31768 kept ones, removes 1000 from the front and appends the input. With an input of 131072 bytes, the present code copies 32768 bytes starting at offset 98304. The new rule gets 32768 fresh and 0 kept, so it clears the history and appends from the same offset.

The edges need no branch of their own. An input of exactly 32768 bytes leaves no room for old history, as the present >= comparison also decides. An empty input, which Finish can submit when nothing is pending, yields 0 fresh bytes and leaves the history whole. At the start of the stream, 1000 bytes of history and 500 of input simply become 1500, because nothing has to be removed.

The window update touches nothing but two QByteArray values, so a free function, AdvanceHistory, in the anonymous namespace suits it. Refilling belongs to Block, because it writes that struct's fields. Block is only forward-declared in the header and defined in this source file, so it can gain a member function there without any change to the header. A new private member of ParallelGzipWriter would need a header declaration, which this cleanup does not justify. I declare Refill in the struct and define it further down, next to Compress.

The order in Submit still matters. The dictionary must receive the history from before this input, so Refill has to run before AdvanceHistory, which then reads the input the block has just taken over. Refill also leaves the block's former input buffer in pending_, so the existing resize(0) and reserve calls must stay after it. The comment on copying the dictionary rather than sharing it moves into Refill with the statements it explains. Both ok and done are still cleared there, so a recycled block cannot carry an old result into its next use.

Callers should notice nothing: each block gets the same dictionary, input and last flag, so the compressed bytes should be identical too. The existing tests feed Write in pieces and then call Finish, and they should pass untouched. The cases most worth pinning down are round trips with a block size below kDictionarySize, where the window is assembled from several blocks, exactly at it, and above it. Comparing the output on one thread and on several for the same input would be a useful addition, since the block boundaries do not depend on the thread count.

@@ -29,6 +29,17 @@
     return trailer;
 }
 
+// Moves `history` on past `input`: it then holds the last kDictionarySize bytes of the two
+// joined, or all of them when they are fewer. Changes `history` itself rather than building
+// a joined copy.
+void AdvanceHistory(QByteArray& history, const QByteArray& input)
+{
+    const qint64 fresh = qMin<qint64>(input.size(), ParallelGzipWriter::kDictionarySize);
+    const qint64 kept = qMin<qint64>(history.size(), ParallelGzipWriter::kDictionarySize - fresh);
+    history.remove(0, history.size() - kept);
+    history.append(input.constData() + input.size() - fresh, fresh);
+}
+
 int DefaultThreads()
 {
     const int cores = int(std::thread::hardware_concurrency());
@@ -39,6 +50,10 @@
 
 struct ParallelGzipWriter::Block
 {
+    // Makes the block, new or used before, ready to be compressed: copies `history` as its
+    // dictionary and takes `pending` as its input, leaving its former input buffer there.
+    void Refill(const QByteArray& history, QByteArray& pending, bool isLast);
+
     QByteArray dictionary;
     QByteArray input;
     bool last = false;
@@ -76,6 +91,18 @@
     z_stream stream_{};
     const bool ok_;
 };
+
+void ParallelGzipWriter::Block::Refill(const QByteArray& history, QByteArray& pending, bool isLast)
+{
+    // Copied into the block's own buffer rather than shared: the writer's history is then
+    // written again in place, without a new buffer for every block.
+    dictionary.resize(0);
+    dictionary.append(history);
+    std::swap(input, pending);
+    last = isLast;
+    ok = false;
+    done = false;
+}
 
 void ParallelGzipWriter::Deflater::Compress(Block& block)
 {
@@ -174,21 +201,8 @@
         block = std::move(spare_.back());
         spare_.pop_back();
     }
-    // Copied into the block's own buffer rather than shared: history_ is then written
-    // again in place, without a new buffer for every block.
-    block->dictionary.resize(0);
-    block->dictionary.append(history_);
-    std::swap(block->input, pending_);
-    block->last = last;
-    block->ok = false;
-    block->done = false;
-    const QByteArray& input = block->input;
-    if (input.size() >= kDictionarySize) {
-        history_.resize(0);
-        history_.append(input.constData() + input.size() - kDictionarySize, kDictionarySize);
-    } else {
-        history_ = (history_ + input).right(kDictionarySize);
-    }
+    block->Refill(history_, pending_, last);
+    AdvanceHistory(history_, block->input);
     pending_.resize(0);
     pending_.reserve(blockSize_);
 
